The end-to-end scan test covers just one path: a single grey page, read to the end, stopped and then closed. No colour page goes through a whole host session here, no second page follows a first without reopening the scanner, and no session closes the scanner while a scan is still running. Hosts do all of these, and each could leave buffers behind or upset the driver protocol. Please extend the sessions to cover a colour page after the grey one, and a close partway through a page. Hold both to the existing success, trace and allocation checks, over every access method.

ScanSession turns the lamp on, calibrates with LD_DeviceInit, requests one grey page, reads it in three chunks of 50 lines, stops, switches the lamp off and closes. Its last checks are the valuable ones: no protocol violations in the trace, and LiveAllocations back at the value taken before Start. They only ever judge one grey page that ends in the tidiest way possible.

Two host behaviours are missing from that path. The first is a second page in the same session, in another mode. A colour line carries three samples per pixel, and the library combines colour planes across several raw lines, so colour uses larger lines and more of the line engine than grey does. Running it after a grey page also checks that a finished scan leaves the library able to start the next one. The second is a user who gives up: the host closes the scanner with a scan still running and never calls LD_StopScan. The library's scan state describes the close as one of the operations that runs the stop sequence and frees the scan's buffers, and no session in this file holds it to that.

The request and read loop are written for grey, with 150 standing for both the bytes of a line and the number of lines. Copying them for colour and again for the interrupted page would give three versions of the same arithmetic. I move them into a protected member of EndToEnd, ScanLines, which takes the mode and the number of lines and leaves the scan running. Whether to stop, close or carry on is exactly what differs between the sessions, so that decision stays in the test bodies.

The line size comes from RequestLineBytes in the scan builders, so the request and the buffer cannot disagree. For grey it gives 150 bytes for 150 pixels; the page is 22500 bytes and the chunks start at offsets 0, 7500 and 15000, exactly as they do now. For colour it gives 450 bytes; the page is 67500 bytes and the chunks start at 0, 22500 and 45000. Passing ZELTO_MODE_COLOR with the present literal sizes would describe a line a third as long as 150 colour pixels need.

ScanLines uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected request ends the test instead of going on to inspect an empty or half-filled page. The read loop advances by 50 and always asks for 50 lines, so the line count has to be a multiple of 50. Both counts I use, 150 and 50, satisfy that.

In ScanSession the grey page keeps all of its checks: more than one value in the page, a successful stop and a status of 0. The colour page follows with the same three checks, before the lamp goes off. I do not compare the colour page with the grey one or assert anything about each plane, because this file gives no basis for an exact relation between them. The existing test already expects this square inch of the simulated glass to vary, so the same expectation for the colour page is a sound one.

The interrupted session becomes a test of its own, CloseDuringScan. It makes the same preparations, reads 50 of the 150 grey lines and calls LD_CloseScanner directly. I do not check the content of those 50 lines, since the first third of the page might be uniform. Before the close I expect LiveAllocations to be above its starting value. Without that, the final equality could hold simply because nothing was allocated at that point, and the test would say nothing about the release.

Appending the early close to ScanSession would be shorter, but a leak could then come from either of the earlier pages or from the close. With a separate test, a failure of the final count points at the interrupted path. It repeats the few preparation lines, which I accept because each test then reads from top to bottom as a host session.

The new test uses the EndToEnd suite, so it runs over the still-image, private-code and VxD methods through the existing instantiation. That matters because the three methods do not wait for stream data in the same way, so stopping in the middle of a page probably meets a different state in each. The opening comment of the file and the comment above ScanSession both speak of a single page, so I update them to describe what the sessions now do.

@@ -1,7 +1,7 @@
 // Whole host sessions against the simulated scanner, as the valgrind stage
 // runs them: open, ability, self-test, lamp, panel, NVRAM, close; and a
-// scan of a page. Every export must succeed and the library must hold no
-// allocation afterwards.
+// scan of a page, grey, colour and broken off by the close. Every export
+// must succeed and the library must hold no allocation afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,23 @@
 namespace zelto::reliability {
 namespace {
 
-class EndToEnd : public ::testing::TestWithParam<simtest::AccessKind>, public simtest::SimFixture {};
+class EndToEnd : public ::testing::TestWithParam<simtest::AccessKind>, public simtest::SimFixture {
+ protected:
+  // Requests one square inch at 150 per inch and reads its first `lines`
+  // lines (a multiple of 50) into page_. Leaves the scan running.
+  void ScanLines(uint8_t mode, uint32_t lines) {
+    const uint32_t lineBytes = test::RequestLineBytes(mode, 150);
+    ScanParameterBlock b = test::ScanRequest({.mode = mode, .resolution = 150, .bytesPerLine = lineBytes,
+                                              .left = 300, .top = 300, .width = 300, .height = 300});
+    ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
+    page_.assign(lines * lineBytes, 0);
+    for (uint32_t line = 0; line < lines; line += 50) {
+      ASSERT_EQ(LD_ReadScan(page_.data() + line * lineBytes, 50), 1) << Status();
+    }
+  }
+
+  std::vector<uint8_t> page_;
+};
 
 TEST_P(EndToEnd, HostSession) {
   const int64_t live = platform::test::LiveAllocations();
@@ -48,8 +64,9 @@
   EXPECT_EQ(platform::test::LiveAllocations(), live);
 }
 
-// A whole page as a host scans it: lamp, front-end calibration, a grey
-// request of one square inch at 150 per inch, the page, stop, close.
+// Whole pages as a host scans them: lamp, front-end calibration, a grey
+// request of one square inch at 150 per inch, the page, stop, the same in
+// colour, close.
 TEST_P(EndToEnd, ScanSession) {
   const int64_t live = platform::test::LiveAllocations();
   simtest::SimFixtureOptions options;
@@ -58,18 +75,35 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(LD_LampOn(), 1);
   ASSERT_EQ(LD_DeviceInit(), 1) << Status();
-  ScanParameterBlock b = test::ScanRequest({.mode = ZELTO_MODE_GRAY, .resolution = 150, .bytesPerLine = 150,
-                                            .left = 300, .top = 300, .width = 300, .height = 300});
-  ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
-  std::vector<uint8_t> page(150 * 150, 0);
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    ASSERT_EQ(LD_ReadScan(page.data() + chunk * 50 * 150, 50), 1) << Status();
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanLines(ZELTO_MODE_GRAY, 150));
   // The simulated glass is not blank: the page has more than one value.
-  EXPECT_NE(*std::min_element(page.begin(), page.end()), *std::max_element(page.begin(), page.end()));
+  EXPECT_NE(*std::min_element(page_.begin(), page_.end()), *std::max_element(page_.begin(), page_.end()));
+  EXPECT_EQ(LD_StopScan(), 1);
+  EXPECT_EQ(Status(), 0u);
+  // A second page, without reopening the scanner.
+  ASSERT_NO_FATAL_FAILURE(ScanLines(ZELTO_MODE_COLOR, 150));
+  EXPECT_NE(*std::min_element(page_.begin(), page_.end()), *std::max_element(page_.begin(), page_.end()));
   EXPECT_EQ(LD_StopScan(), 1);
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(LD_LampOff(), 1);
+  EXPECT_EQ(LD_CloseScanner(), 1);
+  EXPECT_EQ(trace().ViolationCount(), 0u) << trace().Dump();
+  EXPECT_EQ(platform::test::LiveAllocations(), live);
+}
+
+// A host that gives up on a page: it closes the scanner while the scan runs,
+// with no stop before, and the close alone must release the scan.
+TEST_P(EndToEnd, CloseDuringScan) {
+  const int64_t live = platform::test::LiveAllocations();
+  simtest::SimFixtureOptions options;
+  options.scanner.noise = false;
+  Start(GetParam(), options);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(LD_LampOn(), 1);
+  ASSERT_EQ(LD_DeviceInit(), 1) << Status();
+  ASSERT_NO_FATAL_FAILURE(ScanLines(ZELTO_MODE_GRAY, 50));
+  // The running scan holds buffers, so the last check means something.
+  EXPECT_GT(platform::test::LiveAllocations(), live);
   EXPECT_EQ(LD_CloseScanner(), 1);
   EXPECT_EQ(trace().ViolationCount(), 0u) << trace().Dump();
   EXPECT_EQ(platform::test::LiveAllocations(), live);
